When a receipt's number and person exist under several launch statuses, the conference reprint can mix different launches. The totals come from one status, while the instalments and the before/after prices are gathered from every status, and the access key can belong to yet another launch. Without the order restriction, all three parts should describe the same launch: the first status in order that has cash rows or, failing that, the first status in order. With the restriction, only status D counts, as today. Receipts stored under a single status must print exactly as now.

The three functions identify a receipt by dsLancamento and cdPessoa, but the rows they read are tied together by a third column, dsStatus. The joins make this plain: Caixa, Parcela and ImpressaoConferencia are each matched to Lancto on number, person and status. The same number and person can therefore stand for more than one launch, and the comment in totaisConferencia already allows for that by saying that the first status in order is taken.

Only totaisConferencia follows that rule, because its statement ends in ORDER BY L.dsStatus LIMIT 1. The statements in parcelasConferencia and antesDepoisConferencia have no such limit, so without pedido they return rows of every matching status. The reprint screen calls all three with the same number and supplier to build one document, so that document can carry the totals of one launch beside the instalments and products of two.

The access key has a weaker basis still. It is read from the first row of the instalments statement, which is ordered by due date with nulls first. Which launch supplies the key therefore depends on whose instalment falls due earliest, or on which launch has no instalments at all, since its null due date sorts to the front. Neither has anything to do with the launch that the totals describe.

Take number 123 and person 1 stored under statuses A and D, both with types marked D. Launch A has cash of 150,00, key K1 and one instalment A1 of 150,00 due 10/03/2025. Launch D has cash of 300,00, key K2 and one instalment D1 of 300,00 due 05/03/2025. Today the totals give a totalNota of 150,00, which is launch A. With pedido false, the instalments text holds D1 with 300,00 first and then A1 with 150,00, and chaveAcesso is K2. With one launch settled beforehand, the totals still give 150,00, the text holds only " A1 150,00 10/03/2025 - ", and the key is K1.

So the choice of launch has to be made once, by one rule, and used by all three functions. I put it in a helper in the anonymous namespace, lancamentoConferencia, which applies the type's mark, the number, the person and the optional SoPedido condition. It answers the status, the access key and whether the launch has cash rows. Each function then reads its own rows with number, person and status all bound.

The rule cannot simply be the lowest status. The totals use an inner join with the cash sums, so today a launch without cash is passed over when a later status has some. If A has no cash rows and D has 300,00, the totals come from D, and they have to keep doing so. The helper therefore orders by semCaixa first, which is 0 for a launch with cash and 1 for one without, and by L.dsStatus second. For the totals this picks the same launch as the present statement. When no launch has cash, the instalments and products still get the first status in order, while the totals answer nullopt as they do now.

I consider appending ORDER BY L.dsStatus LIMIT 1 to the other two statements, but LIMIT counts rows, so it would keep one instalment or one product instead of one launch. Repeating the choice as a subquery in each statement would work, yet it would leave the rule written three times, and three separately written selections are how the functions come to disagree. The cost of the helper is one more short query per call, which I accept for a reprint of a single receipt.

Once the launch is known, the remaining statements become simpler. The totals no longer need the grouped subquery over Caixa: a scalar SUM restricted to the launch's own cash rows gives the same tot without repeating the launch per payment. Payments of 100,00 and 50,00 still come out as 150,00. Because a scalar SUM over no rows would give null instead of dropping the row, totaisConferencia tests temCaixa before it runs the statement.

The instalments no longer need the LEFT JOIN, whose purpose is to keep a launch without instalments so that its key survives. The key now comes from the helper, so such a launch still gives chaveAcesso and an empty vencimentos. That also removes the primeira flag. The present loop skips any row whose dsDocumento is null, and that includes a stored instalment without a document, so I keep that behaviour with dsDocumento IS NOT NULL in the statement. The order by due date with nulls first, then by document, stays.

The products statement selects L.nrChvAcesso, which plays no part in an ImpressaoConferencia row, and it joins Lancto and TpLancto only to find the launch. With the status bound it reads ImpressaoConferencia alone, still with the column list from colunasDe and still ordered by cdProduto. If the chosen launch has no rows there but another status does, the list is now empty. I think that is right: prices from a different launch under these totals would mislead more than a missing table.

The pedido flag keeps its meaning. With it set, the helper considers only launches whose dsStatus is D, which is the condition that both statements append today, so the instalments and products for an order are the same as before. totaisConferencia takes no such flag, and its signature is used elsewhere, so it passes false and keeps its present choice. The common launch is therefore a promise for calls without the restriction, and the comment at the head of the file should say so.

There are two assumptions. Number, person and status together probably identify a Lancto row, since every join relies on them; the status is then never null, and binding it with an equality is safe. The other is that a receipt is not altered between the helper's query and the one after it. If the launch disappears in that moment, the totals answer nullopt through the existing proxima test, and the other two give no rows, which is harmless for a read-only reprint.

A test should store number and person under two statuses with different cash, keys, due dates and products, and check that all three results belong to the first status. A second case should leave the first status without cash and expect the later one everywhere, including the key. A third should have no cash at all and expect nullopt from the totals, with the key and instalments of the first status. The present checks that pedido gives an empty key and an empty list for receipt 123 should hold as they are, because the helper then finds no launch and both functions return empty results.

@@ -1,9 +1,11 @@
 /*
- * Fetches what was stored about one receipt through three separate read-only queries: its totals,
+ * Fetches what was stored about one receipt through three separate read-only calls: its totals,
  * its instalments with the access key, and its products' prices before and after. They share no
- * state and may be called in any order. Each finds the launch by number and person and joins its
- * type to test the type's mark. A receipt that is not found gives nullopt from the totals and
- * empty results from the other two.
+ * state and may be called in any order. Each first settles, by one common rule, which launch the
+ * number and person stand for, and then reads the rows of that launch alone. Without the order
+ * restriction the three therefore describe the same launch, even when the number exists under
+ * several statuses. A receipt that is not found gives nullopt from the totals and empty results
+ * from the other two.
  */
 #include "stock/movimento/ConferenciaEntrada.h"
 
@@ -18,24 +20,53 @@
 // names Lancto L, and before its ORDER BY.
 const QString SoPedido = QStringLiteral(" AND L.dsStatus = 'D'");
 
+// The launch a number and a person stand for. Number, person and status together tie it to its
+// rows in Caixa, Parcela and ImpressaoConferencia.
+struct LancamentoConferencia {
+    QString dsStatus;
+    QString chaveAcesso;
+    bool temCaixa = false;
+};
+
+// Among the launches whose type is marked "D", those with cash rows come before those without, and
+// then the first status in order is taken. Only a launch with cash rows can give totals, so this
+// order keeps the other parts of the receipt on the launch that the totals describe.
+std::optional<LancamentoConferencia> lancamentoConferencia(const QSqlDatabase& db, const QString& dsLancamento, int cdPessoa,
+                                                           bool pedido)
+{
+    zv::db::Consulta q(db, QStringLiteral("SELECT L.dsStatus, L.nrChvAcesso, CASE WHEN EXISTS (SELECT 1 FROM Caixa C "
+                                          "WHERE C.dsLancamento = L.dsLancamento AND C.cdPessoa = L.cdPessoa "
+                                          "AND C.dsStatus = L.dsStatus) THEN 0 ELSE 1 END AS semCaixa "
+                                          "FROM Lancto L INNER JOIN TpLancto TP ON TP.cdTipo = L.cdTipo "
+                                          "WHERE TP.dsStatus = 'D' AND L.dsLancamento = :DSLANCAMENTO AND L.cdPessoa = :CDPESSOA")
+                               + (pedido ? SoPedido : QString()) + QStringLiteral(" ORDER BY semCaixa, L.dsStatus LIMIT 1"));
+    q.executa({{"DSLANCAMENTO", dsLancamento}, {"CDPESSOA", cdPessoa}});
+    if (!q.proxima())
+        return std::nullopt;
+    LancamentoConferencia l;
+    l.dsStatus = q.valor(QStringLiteral("dsStatus")).toString();
+    l.chaveAcesso = q.valor(QStringLiteral("nrChvAcesso")).toString();
+    l.temCaixa = q.valor(QStringLiteral("semCaixa")).toInt() == 0;
+    return l;
+}
+
 } // namespace
 
 std::optional<TotaisConferencia> totaisConferencia(const QSqlDatabase& db, const QString& dsLancamento, int cdPessoa)
 {
-    // The cash rows are summed per launch before the join; joined directly they would repeat the
-    // launch once per payment. Payments of 100,00 and 50,00 give one row with 150,00. The join is
-    // an inner one, so a launch without cash rows yields no totals. When number and person exist
-    // under several statuses, the first status in order is taken.
+    // A launch without cash rows yields no totals.
+    const auto lancamento = lancamentoConferencia(db, dsLancamento, cdPessoa, false);
+    if (!lancamento || !lancamento->temCaixa)
+        return std::nullopt;
+    // The cash rows are summed in a subquery of their own; joined directly they would repeat the
+    // launch once per payment. Payments of 100,00 and 50,00 give one row with 150,00.
     zv::db::Consulta q(db, QStringLiteral("SELECT L.nrBaseCalculoIcms, L.nrValorIcms, L.nrBaseIcmsSub, L.nrIcmsSub, L.VlValorProd, "
                                           "L.vlValor, L.vlFrete, L.vlFreteConhecimento, L.vlDespAcessorias, L.vlIPI_Nota, L.vlDesconto, "
                                           // "Tot Nota": every cash row of the receipt, however many means paid it.
-                                          "L.nrFrete, C.tot FROM Lancto L INNER JOIN (SELECT dsLancamento, cdPessoa, dsStatus, "
-                                          "SUM(vlValor) AS tot FROM Caixa GROUP BY dsLancamento, cdPessoa, dsStatus) C "
-                                          "ON C.dsLancamento = L.dsLancamento "
-                                          "AND C.cdPessoa = L.cdPessoa AND C.dsStatus = L.dsStatus INNER JOIN TpLancto TP ON TP.cdTipo = L.cdTipo "
-                                          "WHERE TP.dsStatus = 'D' AND L.dsLancamento = :DSLANCAMENTO AND L.cdPessoa = :CDPESSOA "
-                                          "ORDER BY L.dsStatus LIMIT 1"));
-    q.executa({{"DSLANCAMENTO", dsLancamento}, {"CDPESSOA", cdPessoa}});
+                                          "L.nrFrete, (SELECT SUM(C.vlValor) FROM Caixa C WHERE C.dsLancamento = L.dsLancamento "
+                                          "AND C.cdPessoa = L.cdPessoa AND C.dsStatus = L.dsStatus) AS tot FROM Lancto L "
+                                          "WHERE L.dsLancamento = :DSLANCAMENTO AND L.cdPessoa = :CDPESSOA AND L.dsStatus = :DSSTATUS"));
+    q.executa({{"DSLANCAMENTO", dsLancamento}, {"CDPESSOA", cdPessoa}, {"DSSTATUS", lancamento->dsStatus}});
     if (!q.proxima())
         return std::nullopt;
     // Reads a column of the current row by name, so it is valid only after proxima has succeeded.
@@ -68,27 +99,20 @@
 
 ParcelasConferencia parcelasConferencia(const QSqlDatabase& db, const QString& dsLancamento, int cdPessoa, bool pedido)
 {
-    // The LEFT JOIN keeps a launch that has no instalments as one row with null P columns, which
-    // still brings the access key. The loop reads by position, so the order of the selected
-    // columns must stay as it is.
-    zv::db::Consulta q(db, QStringLiteral("SELECT P.dsDocumento, P.vlValor, P.dtVencimento, L.nrChvAcesso FROM Lancto L "
-                                          "LEFT JOIN Parcela P ON P.dsLancamento = L.dsLancamento AND P.cdPessoa = L.cdPessoa "
-                                          "AND P.dsStatus = L.dsStatus INNER JOIN TpLancto TP ON TP.cdTipo = L.cdTipo "
-                                          "WHERE TP.dsStatus = 'D' AND L.dsLancamento = :DSLANCAMENTO AND L.cdPessoa = :CDPESSOA")
-                               + (pedido ? SoPedido : QString()) + QStringLiteral(" ORDER BY P.dtVencimento NULLS FIRST, P.dsDocumento NULLS FIRST"));
-    q.executa({{"DSLANCAMENTO", dsLancamento}, {"CDPESSOA", cdPessoa}});
+    const auto lancamento = lancamentoConferencia(db, dsLancamento, cdPessoa, pedido);
+    if (!lancamento)
+        return {};
     ParcelasConferencia r;
-    bool primeira = true;
+    // The key belongs to the launch, so one without instalments still gives it.
+    r.chaveAcesso = lancamento->chaveAcesso;
+    // An instalment without a document is left out. The loop reads by position, so the order of
+    // the selected columns must stay as it is.
+    zv::db::Consulta q(db, QStringLiteral("SELECT P.dsDocumento, P.vlValor, P.dtVencimento FROM Parcela P "
+                                          "WHERE P.dsLancamento = :DSLANCAMENTO AND P.cdPessoa = :CDPESSOA "
+                                          "AND P.dsStatus = :DSSTATUS AND P.dsDocumento IS NOT NULL "
+                                          "ORDER BY P.dtVencimento NULLS FIRST, P.dsDocumento"));
+    q.executa({{"DSLANCAMENTO", dsLancamento}, {"CDPESSOA", cdPessoa}, {"DSSTATUS", lancamento->dsStatus}});
     while (q.proxima()) {
-        // The key belongs to the launch and repeats on each instalment row, so one reading is
-        // enough. It comes before the null test below, or a launch without instalments would lose
-        // it.
-        if (primeira) {
-            r.chaveAcesso = q.valor(3).toString();
-            primeira = false;
-        }
-        if (q.valor(0).isNull())
-            continue; // the launch without instalments
         // Each piece ends in " - ", the last one too, and the pieces follow in due-date order.
         r.vencimentos += QLatin1Char(' ') + q.valor(0).toString() + QLatin1Char(' ')
             + zv::formataNumero(zv::Currency::deVariant(q.valor(1)).paraDouble(), 2, false) + QLatin1Char(' ')
@@ -100,15 +124,16 @@
 QList<zv::recebimento::ProdutoAntesDepois> antesDepoisConferencia(const QSqlDatabase& db, const QString& dsLancamento, int cdPessoa,
                                                                   bool pedido)
 {
-    // The %1 is replaced by the column list before the optional condition and the order are
-    // appended. A receipt without rows in ImpressaoConferencia returns an empty list.
-    zv::db::Consulta q(db, QStringLiteral("SELECT L.nrChvAcesso, %1 FROM ImpressaoConferencia I INNER JOIN Lancto L "
-                                          "ON L.dsLancamento = I.dsLancamento AND L.cdPessoa = I.cdPessoa AND L.dsStatus = I.dsStatus "
-                                          "INNER JOIN TpLancto TP ON TP.cdTipo = L.cdTipo "
-                                          "WHERE TP.dsStatus = 'D' AND L.dsLancamento = :DSLANCAMENTO AND L.cdPessoa = :CDPESSOA")
-                                   .arg(zv::db::colunasDe(QStringLiteral("ImpressaoConferencia"), QStringLiteral("I")))
-                               + (pedido ? SoPedido : QString()) + QStringLiteral(" ORDER BY I.cdProduto NULLS FIRST"));
-    q.executa({{"DSLANCAMENTO", dsLancamento}, {"CDPESSOA", cdPessoa}});
+    const auto lancamento = lancamentoConferencia(db, dsLancamento, cdPessoa, pedido);
+    if (!lancamento)
+        return {};
+    // The %1 is replaced by the column list. A launch without rows in ImpressaoConferencia returns
+    // an empty list, even when the same number has some under another status.
+    zv::db::Consulta q(db, QStringLiteral("SELECT %1 FROM ImpressaoConferencia I "
+                                          "WHERE I.dsLancamento = :DSLANCAMENTO AND I.cdPessoa = :CDPESSOA "
+                                          "AND I.dsStatus = :DSSTATUS ORDER BY I.cdProduto NULLS FIRST")
+                               .arg(zv::db::colunasDe(QStringLiteral("ImpressaoConferencia"), QStringLiteral("I"))));
+    q.executa({{"DSLANCAMENTO", dsLancamento}, {"CDPESSOA", cdPessoa}, {"DSSTATUS", lancamento->dsStatus}});
     QList<zv::recebimento::ProdutoAntesDepois> r;
     while (q.proxima()) {
         // A null figure becomes 0 here, so the result does not tell a missing price from a zero
